The bone controller tests say that a sound controller after a failing one still runs, but the look controller used there has no weight, so it does nothing whether or not the set reaches it. A set that gave up at the first failure could go unnoticed. We want a test showing that a look controller still turns its joint after a reach with a missing end bone has failed.

In the failure test, the set holds an IK controller that is meant to fail, followed by a look controller whose comment promises that it still runs. That look controller gets SetTarget(0.0f, 0.0f), so its fader weight stays 0 and it has nothing to do. Its failed field starts at 0 as well. A set that stopped at the first failing controller would therefore leave the look controller in the same visible state as a set that carried on. The comment claims something that this setup cannot demonstrate.

Giving that look controller a weight in place is the obvious idea, but it works against the test it sits in. That test is about the pose surviving a failure, and a look controller with weight 1 would turn a joint and change the pose for a legitimate reason. I prefer to keep it weightless there, correct the comment so that it gives the real reason, and put the claim about carrying on into a test of its own, where a change of the pose is the expected result.

In the new test the reach has Bone0 and Bone1 as its root and middle, while its end is the id of "Tail", a bone that the three-bone chain does not have. Begin resolves the ids and reports a missing bone as a failure, so the reach fails although the bones it would bend do exist. The look controller appended after it drives Bone1, with the gaze along +y and the goal at (1, 1, 0). Bone1 sits at (0, 1, 0) in the chain, so the goal lies along +x from it and the joint needs a quarter turn. The range of 4 allows half of that, 2 radians, which is more than the roughly 1.571 radians needed, so the limit does not interfere.

The values separate the two outcomes clearly. If the set never reaches the look controller, Bone1 keeps its reference orientation, and row 1 of its model matrix is (0, 1, 0). If the look controller runs, row 1 becomes (1, 0, 0) within the tolerance of 0.001. With the weightless look controller of the existing test, both kinds of set leave the joint where it was, so no check on that controller can tell them apart.

The flags need pinning down next to the turn: ik.failed and set.failed must both equal kAnimControllerFailed, and look.failed must stay 0. Without the first two, the test could pass with a reach that never failed. I also expect weights[0] to remain kAnimUnwritten. Bone0 is a bone the reach could have turned and the look controller does not drive, and WriteBack moves modified bones only, so a written weight there would mean that the failed reach had touched the pose. The set already promises to update every controller in order, so the engine itself needs no change.

@@ -223,7 +223,9 @@
         ik.ids[2] = qvAnimNameId("Bone2");
         ik.tracker.goal = ik.tracker.current = c.goal;
         ik.fader.SetTarget(1.0f, 0.0f);
-        qvAnimLookController look;  // a sound controller after the failing one still runs
+        // Sound but without weight, so the pose shows what the failing controller did and nothing else.
+        // The next test shows that a sound controller after a failing one still does its work.
+        qvAnimLookController look;
         look.fader.SetTarget(0.0f, 0.0f);
         qvAnimControllerSet set;
         set.Append(&ik);
@@ -242,6 +244,37 @@
     }
 }
 
+TEST_F(BoneControllerTest, AFailingControllerDoesNotStopTheNextOne) {
+    // The root and the middle exist, so only the missing end keeps the reach from bending them.
+    qvAnimIKController ik;
+    ik.ids[0] = qvAnimNameId("Bone0");
+    ik.ids[1] = qvAnimNameId("Bone1");
+    ik.ids[2] = qvAnimNameId("Tail");
+    ik.tracker.goal = ik.tracker.current = {5.0f, 0.0f, 0.0f, 1.0f};
+    ik.fader.SetTarget(1.0f, 0.0f);
+    // A quarter turn from +y to +x, well within half the range.
+    qvAnimLookController look;
+    look.jointCount = 1;
+    look.joints[0] = qvAnimNameId("Bone1");
+    look.contributions[0] = 1.0f;
+    look.ranges[0] = 4.0f;
+    look.reference = qvAnimNameId("Bone1");
+    look.gazeDirection = {0.0f, 1.0f, 0.0f, 0.0f};
+    look.tracker.goal = look.tracker.current = {1.0f, 1.0f, 0.0f, 1.0f};
+    look.fader.SetTarget(1.0f, 0.0f);
+    qvAnimControllerSet set;
+    set.Append(&ik);
+    set.Append(&look);
+    set.Update(0.1f);
+    EXPECT_EQ(ik.failed, kAnimControllerFailed);
+    EXPECT_EQ(set.failed, kAnimControllerFailed);
+    EXPECT_EQ(look.failed, 0u);
+    const qvMathMatrix joint = Model(1);
+    EXPECT_NEAR(joint[1].x, 1.0f, 0.001f) << "the look controller still turns its joint";
+    EXPECT_NEAR(joint[1].y, 0.0f, 0.001f);
+    EXPECT_EQ(pose->weights[0], kAnimUnwritten) << "the failed reach writes nothing";
+}
+
 TEST(AnimRotationBetween, TurnsTheFirstDirectionOntoTheSecond) {
     const qvMathVec from{0.0f, 1.0f, 0.0f, 0.0f};
     // Its length is the square root of 2, so the expected components of about 0.707 also show that
